The command-line tests exercise only part of what the shared command-line module promises. Each test program goes through the form of Parse that takes a list of words, while the form for main's argc and argv is not tested at all. When Parse lets a program go on, nothing checks that the file, count, command or archive that was typed actually arrived. The version line, -h in hand-made command lines, usage errors without a usage text and failure lines without a reason also lack direct checks. Cover these cases, keeping every existing check, so that a regression there fails a test.

The two helpers RunPlain and RunCommands each build a small CLI11 app, call cli::Parse with a vector of words, and keep the exit code and the text of both streams. That is enough for the error cases, but it leaves two holes. The first is that only one of the two overloads of Parse is ever called. The second is that the local variables bound to the options are discarded when the helper returns.

The first hole matters because the header declares a second overload that takes argc and argv, with argv[0] as the program's path. A real main function most naturally uses that one. If it forgot to skip argv[0], the path would become the first positional argument, and no test here would notice.

The second hole shows in the successful cases. For the words a, --count, 2 the present lines only expect right.code to be empty. A Parse that accepted the command line but left --count at 1 would pass. In the same way, the check on check and a.cpk would pass if the archive name were lost or if ls had been selected instead.

I want the argc and argv coverage to apply to the whole set of command lines, not to one or two samples. A separate test for that overload would have to repeat the cases and their expected texts, and the two lists would drift apart. So RunPlain and RunCommands keep their names and their parameter, and each one runs its words through both overloads and expects the same outcome. The existing tests then cover both forms without a change at the call sites.

This needs a fresh app for each run. Parse adds --version to the app it receives, according to the header, so calling it twice on one app would probably fail on the duplicate option. The bound variables would also carry values over from the first run. For that reason the building code moves into RunPlainOnce and RunCommandsOnce, which take an Entry value, and RunBoth calls one of them twice through a function pointer.

The actual call sits in one function, Drive, because the two programs differ only in how their app is built and in their name. For Entry::kMain it builds an array that starts with a path, continues with the words and ends with a null pointer, which is the shape main receives. The argc it passes is the number of words plus one, so the null pointer is not counted. The pointers come from the strings in args, which outlive the call.

The path in argv[0] is deliberately "/some/where/else", which resembles neither plain nor tool. If Parse took the program's name from argv[0], the usage and error texts of the two runs would differ and the comparison of out and err would fail. If it treated argv[0] as a word, the two runs would differ in their code or in the bound argument.

RunBoth compares the code, both streams and the bound values, and then returns the outcome of the word form, so each test goes on asserting against the same overload as today. I use EXPECT_EQ there, not ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value. The comparison sits in a shared helper, so a failure would point at the same line for every caller. A SCOPED_TRACE with the typed words tells which command line disagrees.

Outcome gains three fields: argument, count and command. FILE and ARCHIVE share the field argument, since each program binds its positionals to exactly one string and two fields would add nothing. The command comes from get_subcommands, which I walk in a loop instead of taking its first element. On a usage error no subcommand may have been parsed, and front() on an empty vector would be undefined.

With these fields, the words a, --count, 2 give an empty code, argument "a" and count 2, and both overloads have to produce them. A table in a test of its own covers the neighbouring forms. The single word a leaves count at its default of 1. "my file" with --count 1 reaches the low end of the range and shows that a space does not split a word. --count 2 before a gives 2, and --count=3 gives 3, which is the high end.

For the subcommands I replace the single successful check by a loop over check and ls, each with a.cpk. The present line only says that the code is empty for check. The new lines also require command to equal the word that was typed and argument to be "a.cpk". Running both commands is worthwhile because both bind the same string, so the archive name alone could not tell which of them ran.

The remaining gaps are in the small functions that hand-made command lines use. The header documents VersionLine as the name, the version and a newline, so it should equal what Parse prints for --version, and I compare the two directly. AskedHelpOrVersion is documented to accept -h as well as --help, and to stop at "--". I therefore check -h alone, -h before a "--" that is followed by --version, and --version after a leading "--".

UsageError is currently called directly only with a usage text. Its default, an empty usage, should give the line "Try 'prog --help'." instead, so I call it without the last argument and on a stream of its own, because err already holds the earlier message. For FailureLine the present lines cover the full form and the one without a file. I take the form without a reason and the form with neither, where a trailing ": " would be the likely mistake.

The expectations rest on the documented behaviour of the header and on CLI11's ordinary handling of options, and I avoid cases where I would have to guess. An empty word as FILE is one of those, because its treatment may depend on the CLI11 version. The comment at the top also has to say that the bound values are captured and that both overloads must agree, since it describes how these helpers work.

@@ -1,7 +1,9 @@
 /*
  * Drives cli::Parse through two small CLI11 programs built anew for each call, one with a required
- * FILE and a ranged --count, one with two subcommands, and captures the exit code together with
- * everything written to out and err. An empty code means Parse let the program go on. The tests
+ * FILE and a ranged --count, one with two subcommands, and captures the exit code, everything
+ * written to out and err, and the values that were bound. Each command line goes through both
+ * overloads of Parse, the one for a list of words and the one for main's argc and argv, and the
+ * two must agree. An empty code means Parse let the program go on. The tests
  * check that help and version print on out and exit 0, that every usage error is a single line on
  * err followed by the pointer to --help with exit 64, and that a mistyped option or command is
  * named before anything reported missing. The hand-made helpers AskedHelpOrVersion, UsageError and
@@ -19,27 +21,72 @@
     std::optional<int> code;
     std::string out;
     std::string err;
+    // What the program would go on with; count belongs to RunPlain, command to RunCommands.
+    std::string argument;
+    int count = 0;
+    std::string command;
 };
+
+// The two overloads of cli::Parse: a list of words, or main's argc and argv.
+enum class Entry { kWords, kMain };
+
+// Parses args through the chosen overload and keeps the exit code and both streams.
+Outcome Drive(CLI::App& app, const std::string& name, const std::vector<std::string>& args,
+              Entry entry) {
+    std::ostringstream out, err;
+    Outcome o;
+    if (entry == Entry::kWords) {
+        o.code = cli::Parse(app, name, args, out, err);
+    } else {
+        // The path differs from name, so a Parse that used it would be noticed.
+        std::vector<const char*> argv{"/some/where/else"};
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        o.code = cli::Parse(app, name, static_cast<int>(args.size()) + 1, argv.data(), out, err);
+    }
+    o.out = out.str();
+    o.err = err.str();
+    return o;
+}
+
+// Runs args through both overloads, each on an app of its own, and expects the same outcome.
+Outcome RunBoth(Outcome (*once)(const std::vector<std::string>&, Entry),
+                const std::vector<std::string>& args) {
+    Outcome words = once(args, Entry::kWords);
+    const Outcome viaMain = once(args, Entry::kMain);
+    std::string line = "command line:";
+    for (const std::string& arg : args) line += ' ' + arg;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(viaMain.code, words.code);
+    EXPECT_EQ(viaMain.out, words.out);
+    EXPECT_EQ(viaMain.err, words.err);
+    EXPECT_EQ(viaMain.argument, words.argument);
+    EXPECT_EQ(viaMain.count, words.count);
+    EXPECT_EQ(viaMain.command, words.command);
+    return words;
+}
 
 // A program with one required positional and a ranged option, like the
 // tools.
-Outcome RunPlain(const std::vector<std::string>& args) {
+Outcome RunPlainOnce(const std::vector<std::string>& args, Entry entry) {
     CLI::App app{"A test program."};
     std::string file;
     int n = 1;
     app.add_option("FILE", file, "a file")->required();
     // Range(1, 3) makes "--count 9" a usage error, which the help cases below rely on.
     app.add_option("--count", n, "1..3")->check(CLI::Range(1, 3));
-    std::ostringstream out, err;
-    Outcome o;
-    o.code = cli::Parse(app, "plain", args, out, err);
-    o.out = out.str();
-    o.err = err.str();
+    Outcome o = Drive(app, "plain", args, entry);
+    o.argument = file;
+    o.count = n;
     return o;
 }
 
+Outcome RunPlain(const std::vector<std::string>& args) {
+    return RunBoth(RunPlainOnce, args);
+}
+
 // A program with subcommands, like cpk and versiond.
-Outcome RunCommands(const std::vector<std::string>& args) {
+Outcome RunCommandsOnce(const std::vector<std::string>& args, Entry entry) {
     CLI::App app{"A test program with commands."};
     // Requiring one subcommand makes an empty command line a usage error.
     app.require_subcommand(1);
@@ -47,12 +94,14 @@
     // Both subcommands bind the same string; only one of them can run in a single parse.
     app.add_subcommand("ls", "list")->add_option("ARCHIVE", archive)->required();
     app.add_subcommand("check", "check")->add_option("ARCHIVE", archive)->required();
-    std::ostringstream out, err;
-    Outcome o;
-    o.code = cli::Parse(app, "tool", args, out, err);
-    o.out = out.str();
-    o.err = err.str();
+    Outcome o = Drive(app, "tool", args, entry);
+    o.argument = archive;
+    for (const CLI::App* sub : app.get_subcommands()) o.command += sub->get_name();
     return o;
+}
+
+Outcome RunCommands(const std::vector<std::string>& args) {
+    return RunBoth(RunCommandsOnce, args);
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndEndTheProgram) {
@@ -69,6 +118,8 @@
     EXPECT_EQ(*v.code, 0);
     EXPECT_EQ(v.out, std::string("plain ") + cli::Version() + "\n");
     EXPECT_EQ(v.err, "");
+    // Hand-made command lines print VersionLine themselves and must not look different.
+    EXPECT_EQ(v.out, cli::VersionLine("plain"));
 
     Outcome sub = RunCommands({"ls", "--help"});
     ASSERT_TRUE(sub.code);
@@ -102,6 +153,28 @@
     }
     Outcome right = RunPlain({"a", "--count", "2"});
     EXPECT_FALSE(right.code);
+    EXPECT_EQ(right.argument, "a");
+    EXPECT_EQ(right.count, 2);
+}
+
+TEST(CommandLine, AProgramThatGoesOnHasWhatWasTyped) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {{"a"}, "a", 1},                              // --count keeps its default
+        {{"my file", "--count", "1"}, "my file", 1},  // a space does not split a word
+        {{"--count", "2", "a"}, "a", 2},              // the option comes first
+        {{"a", "--count=3"}, "a", 3},                 // the value is joined with '='
+    };
+    for (const Case& c : cases) {
+        Outcome o = RunPlain(c.args);
+        EXPECT_FALSE(o.code) << o.err;
+        EXPECT_EQ(o.argument, c.file);
+        EXPECT_EQ(o.count, c.count);
+    }
 }
 
 TEST(CommandLine, AWordThatNamesNoCommandIsCalledUnknown) {
@@ -135,7 +208,13 @@
     ASSERT_TRUE(missing.code);
     EXPECT_EQ(*missing.code, cli::kExitUsage);
 
-    EXPECT_FALSE(RunCommands({"check", "a.cpk"}).code);
+    // Both commands bind the same string, so the name tells which one was chosen.
+    for (const char* command : {"check", "ls"}) {
+        Outcome o = RunCommands({command, "a.cpk"});
+        EXPECT_FALSE(o.code) << o.err;
+        EXPECT_EQ(o.command, command);
+        EXPECT_EQ(o.argument, "a.cpk");
+    }
 }
 
 TEST(CommandLine, HandMadeCommandLinesFindHelpAndVersionBeforeTheEndOfOptions) {
@@ -143,6 +222,9 @@
     EXPECT_EQ(cli::AskedHelpOrVersion({}), Asked::kNothing);
     EXPECT_EQ(cli::AskedHelpOrVersion({"--console", "--help"}), Asked::kHelp);
     EXPECT_EQ(cli::AskedHelpOrVersion({"--version", "--yes"}), Asked::kVersion);
+    EXPECT_EQ(cli::AskedHelpOrVersion({"-h"}), Asked::kHelp);
+    EXPECT_EQ(cli::AskedHelpOrVersion({"-h", "--", "--version"}), Asked::kHelp);
+    EXPECT_EQ(cli::AskedHelpOrVersion({"--", "--version"}), Asked::kNothing);
     // A "--" ends the search, so the --help after it is an argument.
     EXPECT_EQ(cli::AskedHelpOrVersion({"drevik", "--", "--help"}), Asked::kNothing);
 
@@ -151,11 +233,18 @@
     // one.
     EXPECT_EQ(cli::UsageError(err, "prog", "too many arguments", "usage: prog DIR"), 64);
     EXPECT_EQ(err.str(), "prog: too many arguments\nusage: prog DIR\n");
+    // Without a usage the message points to --help instead.
+    std::ostringstream pointer;
+    EXPECT_EQ(cli::UsageError(pointer, "prog", "too many arguments"), cli::kExitUsage);
+    EXPECT_EQ(pointer.str(), "prog: too many arguments\nTry 'prog --help'.\n");
     EXPECT_EQ(cli::FailureLine("prog", "cannot write", "a.txt", "disk full (28)"),
               "prog: cannot write: a.txt: disk full (28)");
     // The empty file part is left out, so no doubled ": " appears.
     EXPECT_EQ(cli::FailureLine("prog", "cannot start the game", "", "no such file"),
               "prog: cannot start the game: no such file");
+    // Nor does a ": " trail behind when the reason is left out.
+    EXPECT_EQ(cli::FailureLine("prog", "cannot write", "a.txt"), "prog: cannot write: a.txt");
+    EXPECT_EQ(cli::FailureLine("prog", "cannot write"), "prog: cannot write");
 }
 
 }  // namespace
